The code that brings a lost clock back handles every desktop position as two loose doubles, so each origin travels as a left/top pair and the subtraction of that origin from a window's position is written out both where the shown parts are gathered and where the windows are moved. The comment on `ShownParts` even speaks of an `origin` that no parameter is called. Please simplify this so that a position is handled as one value and the offset from an origin is worked out in one place. Results must stay exactly as they are, including their precision.

`ShownParts` and `MoveBy` both need the same quantity: where a window's top-left corner lies, counted from some origin. Today each writes it out for itself. The `add` lambda computes `window.Left() - originLeft` and `window.Top() - originTop` into `x` and `y`, and `MoveBy` repeats the two subtractions inside its casts. The two must agree, because `BringBackIfLost` gathers the parts relative to the square, asks `RescueOffset` for an offset based on them, and then moves the windows relative to the same square.

The cause of the repetition is that a point has no type here. An origin is two adjacent `double` parameters, `add` takes four more doubles for a rectangle's edges, and `anchorLeft` and `anchorTop` have to be passed side by side in three calls. Since all of these are plain doubles, swapping a left with a top would compile without complaint. The comment above `ShownParts` already describes a single `origin`, which is what the signature ought to have.

I therefore introduce a small local struct, `TwipsPoint`, with `x` and `y`, and a helper, `PlaceFrom`, which returns a window's corner counted from an origin. `ShownParts` and `MoveBy` take a `TwipsPoint` origin and both call the helper. `add` receives a top-left and a bottom-right point, and a short `corner` lambda converts a pixel corner to twips, so the scaling for each axis is written once instead of twice. The square's position becomes a single `anchor`.

The obvious alternative is to reuse `TwipsOffset`, which `RescueOffset` already returns, but its members are `float`. The present code subtracts and adds in double and rounds to float only at the very end, and the comment explains why: positions as far out as a float holds must keep their arrangement. Routing the intermediate values through `TwipsOffset` would round them early, so the new struct holds doubles. It stays in the unnamed namespace, since only these functions need it and no header has to change.

An ordinary example first. Suppose the square stands at left 100000, a character window at left 100450, and a glyph rectangle starts at pixel 10 with 15 twips per pixel. Today `x` is 450 and the part's left edge is 450 + 150 = 600. With the new code `PlaceFrom` gives an `x` of 450, `corner` gives 150, and the edge is again 600. If `to.dx` is 18500, both versions of `MoveBy` put that window at 18950.

Precision shows in a more distant case. With the square at 16777216, a character window at 16777218 and a rectangle starting at pixel 1, the edge counted from the square is 2 + 15 = 17, which a float holds exactly. Counted from the desktop's zero it would be 16777233, which a float cannot hold and rounds to 16777232. Both versions give 17 for the relative edge, because the subtraction, the scaling and the addition remain double operations and the cast still comes last.

Some details must not shift along the way. The first look at the screens still counts from zero, which a default `TwipsPoint{}` expresses. The call to `clock.square()` in `BringBackIfLost` stays after the early return, because the first access to the square loads it and a clock that still shows has no need of that here. The character windows are still moved before the square, and every move uses the `anchor` taken beforehand, so moving one window cannot affect where another one goes.

`BringBackIfLost` keeps its signature, so the press, the reset, the host window and the screen-change path call it as before. A test should go through that function. It should place all windows off every screen, call it, and check that each character window keeps its exact distance from the square, once at ordinary distances and once near 16777216. A second case with one glyph rectangle still on a screen should pin down that no window moves.

@@ -12,15 +12,28 @@
 namespace quorvel {
 namespace {
 
+// A point in twips. Its double precision keeps a window's offset from another from being
+// rounded to a float before the final place is known.
+struct TwipsPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The window's top-left corner, counted from `origin`.
+TwipsPoint PlaceFrom(const TwipsPoint& origin, const Window& window) {
+  return {window.Left() - origin.x, window.Top() - origin.y};
+}
+
 // What shows of the clock, each shown glyph's rectangles and the shown square, in twips of the
 // desktop counted from `origin`. Counted from the square, places as far out as a float holds
 // keep the arrangement as exactly as the file gave it.
-std::vector<TwipsRect> ShownParts(Clock& clock, double originLeft, double originTop) {
+std::vector<TwipsRect> ShownParts(Clock& clock, const TwipsPoint& origin) {
   std::vector<TwipsRect> parts;
-  auto add = [&](const Window& window, double left, double top, double right, double bottom) {
-    const double x = window.Left() - originLeft, y = window.Top() - originTop;
-    parts.push_back({static_cast<float>(x + left), static_cast<float>(y + top),
-                     static_cast<float>(x + right), static_cast<float>(y + bottom)});
+  auto add = [&](const Window& window, const TwipsPoint& topLeft, const TwipsPoint& bottomRight) {
+    const TwipsPoint at = PlaceFrom(origin, window);
+    parts.push_back({static_cast<float>(at.x + topLeft.x), static_cast<float>(at.y + topLeft.y),
+                     static_cast<float>(at.x + bottomRight.x),
+                     static_cast<float>(at.y + bottomRight.y)});
   };
   for (int i = 0; i < kCharacterCount; ++i) {
     const Character& character = clock.character(i);
@@ -28,31 +41,33 @@
     const Window& window = clock.characterWindow(i);
     const PixelScale scale = window.Scale();
     const double perPixelX = scale.twipsPerPixelX, perPixelY = scale.twipsPerPixelY;
+    auto corner = [&](int x, int y) { return TwipsPoint{x * perPixelX, y * perPixelY}; };
     for (const PixelRect& r : character.shape) {
-      add(window, r.left * perPixelX, r.top * perPixelY, r.right * perPixelX, r.bottom * perPixelY);
+      add(window, corner(r.left, r.top), corner(r.right, r.bottom));
     }
   }
   if (clock.state().backgroundShown) {
     const Window& square = clock.square();
-    add(square, 0, 0, square.Width(), square.Height());
+    add(square, TwipsPoint{}, TwipsPoint{square.Width(), square.Height()});
   }
   return parts;
 }
 
-void MoveBy(Window& window, double originLeft, double originTop, const TwipsOffset& to) {
-  window.Move(static_cast<float>(to.dx + (window.Left() - originLeft)),
-              static_cast<float>(to.dy + (window.Top() - originTop)));
+// Moves the window to where it stands from `origin`, counted from `to` instead.
+void MoveBy(Window& window, const TwipsPoint& origin, const TwipsOffset& to) {
+  const TwipsPoint at = PlaceFrom(origin, window);
+  window.Move(static_cast<float>(to.dx + at.x), static_cast<float>(to.dy + at.y));
 }
 
 }  // namespace
 
 void BringBackIfLost(Clock& clock) {
   const std::vector<TwipsRect> screens = clock.toolkit().Screens();
-  if (screens.empty() || AnyPartOnScreen(ShownParts(clock, 0, 0), screens)) return;
+  if (screens.empty() || AnyPartOnScreen(ShownParts(clock, TwipsPoint{}), screens)) return;
 
   Window& square = clock.square();
-  const double anchorLeft = square.Left(), anchorTop = square.Top();
-  const std::vector<TwipsRect> parts = ShownParts(clock, anchorLeft, anchorTop);
+  const TwipsPoint anchor{square.Left(), square.Top()};
+  const std::vector<TwipsRect> parts = ShownParts(clock, anchor);
   if (Bounds(parts).Empty()) return;
   const TwipsRect& primary = screens.front();
   const BackgroundSettings home =
@@ -61,8 +76,8 @@
   const TwipsOffset to =
       RescueOffset(parts, 0, 0, primary.left + home.left, primary.top + home.top, primary);
   for (int i = 0; i < kCharacterCount; ++i)
-    MoveBy(clock.characterWindow(i), anchorLeft, anchorTop, to);
-  MoveBy(square, anchorLeft, anchorTop, to);
+    MoveBy(clock.characterWindow(i), anchor, to);
+  MoveBy(square, anchor, to);
 }
 
 void FollowScreenChange(Clock& clock) {
